The playback tests never replay a log that carries its own date while the user has given a different one. Add that case: the records must arrive on the user's date, since a wrong choice would silently place a whole replay on another day.

The opening comment promises records with the times their sentences state, and that leaves open which day those times fall on. The playback window takes a day from two sources: the RMC and ZDA sentences of the log, or the date the user gives. The parser's header says a date set by the caller is kept and sentence dates do not replace it. No test sets the two sources against each other, so a parser that let an RMC date win would go unnoticed.

I replay the u-blox log with 2018-03-05 given through SetLogDate, while its sentences carry 2017-01-10. The GGA-only log cannot serve here, because it has no date to compete with the user's. Calling the parser directly would be shorter, but it would skip the step in which the window hands the date over at the start of a replay. I therefore go through the Start button and a host sink. I set the date with SetLogDate instead of typing it, because this case is about which date wins and not about the date field.

For a sentence of 00:09:41, the expected time is 1520208581, which is that time of day on the given date. If the log's date won, the record would carry 1484006981 and fail the lower bound. The upper bound of 60 seconds after the first sentence also catches a record stamped with today's clock. With only the present cases, neither mistake would show for a dated log with a date given.

The check covers every record that reaches the sink, not just positions, because the date should hold for all of them. Waiting for at least four positions ensures that the loop has something to check. The window probably stores the given date in the profile, so a later test has to set the date it needs; the new case sets its own. The opening comment should also say that the day comes from the log or from the user.

@@ -1,5 +1,6 @@
 // The playback window driven as a user drives it: a real log replayed at 50 ms per line, the
-// records arriving at a host window with the times their sentences state.
+// records arriving at a host window with the times their sentences state, on the date the log
+// carries or the one the user gives.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -118,6 +119,29 @@
     CPlaybackWindow next;
     EXPECT_EQ(next.LogDate(), QDate(2006, 9, 16));
     EXPECT_TRUE(next.useDateCheck->isChecked());
+}
+
+// The log's own sentences say 2017-01-10; the date the user gives goes before it.
+TEST(PlaybackTest, TheDateTheUserGivesGoesBeforeTheLogsOwn)
+{
+    BV_REQUIRE_PEER_FILE(bvtest::SharedTestData(QStringLiteral("nmea/ublox-8.log")));
+    const QDate given(2018, 3, 5);
+    bvtest::CRecordSink sink;
+    CPlaybackWindow window;
+    window.parser->SetWindow(RegisterMessageWindow(&sink));
+    window.SetFileName(WriteLog());
+    window.SetLogDate(given);
+    window.show();
+    QTest::mouseClick(window.startButton, Qt::LeftButton);
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(window.increaseButton, Qt::LeftButton);
+    ASSERT_TRUE(bvtest::PumpUntil([&] { return sink.Count(RAWDATA_POSITION) >= 4; }, 20000));
+    QTest::mouseClick(window.stopButton, Qt::LeftButton);
+    const double first = QDateTime(given, QTime(0, 9, 41), QTimeZone::utc()).toSecsSinceEpoch();
+    for (const auto& r : sink.records) {
+        EXPECT_GE(r->time, first) << r->type;
+        EXPECT_LT(r->time, first + 60) << r->type;
+    }
 }
 
 TEST(PlaybackTest, ReplayAtFiftyMillisecondsKeepsTheSentenceTimes)
